The wrapper around the host's window exists so that this window can own the driver's dialogs, but the application tests only wrap and release it. No test here runs a dialog through the application object with the wrapper as parent. If the wrapper stopped passing the host's window on, the host would stay usable behind an open modal dialog, and these tests would still pass. Please cover a modal run of the sample list dialog, ended once with OK and once with Cancel. The host's window must be disabled while the dialog runs and enabled again afterwards, and the end code must reach the caller.

The opening comment of this test file says that the wrapper "stands for the host's window", and TheWrapperStandsForTheHostsWindowAndLeavesIt checks that by wrapping the same handle in two rounds. Its comment says what the second round proves: deleting the first wrapper left the host's window alive. That covers the wrapper's lifetime, but not its purpose. The driver makes a wrapper so that a dialog has a parent object whose HWindow is the host's window, and this file does not run such a dialog.

The missing case matters because a mistake there is easy to overlook. A modal dialog takes its owner from the parent object's window, and the owner is disabled while the dialog runs. If the owner were lost on the way, the dialog would probably still appear and return a code, but the person could go on clicking in the host's window behind it. A check on the wrapper alone does not notice that, because the fault only shows while a dialog is running.

I need an observation from inside the modal loop. Checking the host before and after ExecDialog is not enough, since it should be enabled at both moments whether or not it was ever the owner. The platform offers a suitable place: the Frontend interface has RunModalLoop, which is called with the dialog's handle once the dialog is set up. A small frontend in the test can read IsWindowEnabled for the host there and then call EndDialog. That is better than posting messages to a button, because the test then does not depend on control numbers or on how a custom button reacts to the mouse.

I considered comparing GetParent of the dialog with the host's handle. The declaration does not say whether GetParent returns the owner of a popup window, so the check would rest on a guess. The disabled state of the owner is documented behaviour of RunModalDialog, and it is also the effect a person notices. I also considered a run without any frontend, but that always gives 2, the same number as Cancel, so it cannot show that a chosen end code gets back to the caller.

The test runs the dialog twice, with IDOK and then with IDCANCEL. Take IDOK, which is 1: the frontend finds the host disabled, stores false in hostEnabled and ends the dialog with 1, so ExecDialog should return 1. If the host were not the owner, hostEnabled would be true and EXPECT_FALSE(frontend.hostEnabled) would fail. For IDCANCEL the expected result is 2, which ExecDialog also returns when a dialog could not be run at all. The check that loops equals 1 separates the two cases, because a dialog that was never made does not reach RunModalLoop.

The starting values of the frontend's fields matter as well. hostEnabled starts as true, so a loop that never runs fails the check instead of passing it by accident. The frontend is built afresh in each round, so loops counts only that round's dialog. The host, on the other hand, is the same window in both rounds. The second dialog therefore runs on a host that the first one has already disabled and released, and the check after each round confirms that it is enabled again.

SetFrontend is process-wide and leaves ownership with the caller, so a local frontend that stayed registered would leave a dangling pointer for later tests. I let the constructor register the object and keep the previous frontend, and the destructor puts that one back. This holds even if an assertion leaves the test early. The fixture resets windows around each test, and I would rather not rely on that reset to deal with the frontend too.

ExecDialog releases the dialog object it is given, so the test creates the dialog with new and does not delete it. The wrapper belongs to the caller, so the test deletes it, and it does so after the dialog is gone because the dialog refers to it as its parent. I use the FZ1SAMPLELIST template and leave the module argument at its default, which means the application object's module. The driver's start-up registers its dialog templates for that module, so the test exercises a real dialog of the driver and not one made up for the occasion.

The new test needs the same host window that two tests already create with an identical CreateWindow call: class static, style WS_POPUP, 10 by 10 pixels, no parent. A third copy would be one too many, so a MakeHost function in the fixture makes that window with the same arguments, and both existing tests call it. Their host is the same as before, and so is the point at which it is created. The opening comment also gets a few words on the dialogs, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Start-up of the driver's user interface: the custom controls in charge of the dialogs,
 // the dialog factors and the status message, the application object, and the wrapper that
-// stands for the host's window.
+// stands for the host's window and makes it the owner of the driver's dialogs.
 #include "driver/application.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
 namespace driver {
 namespace {
 
+// Ends each modal dialog at once with a fixed code, and notes whether the host's window was
+// enabled while the dialog ran. It is the frontend of the process for as long as it lives.
+class AnsweringFrontend : public platform::Frontend {
+ public:
+  AnsweringFrontend(platform::HWND host, int code)
+      : host_(host), code_(code), previous_(platform::SetFrontend(this)) {}
+  ~AnsweringFrontend() override { platform::SetFrontend(previous_); }
+
+  void RunModalLoop(platform::HWND dialog) override {
+    ++loops;
+    hostEnabled = platform::IsWindowEnabled(host_);
+    platform::EndDialog(dialog, code_);
+  }
+
+  int loops = 0;
+  bool hostEnabled = true;
+
+ private:
+  platform::HWND host_;
+  int code_;
+  platform::Frontend* previous_;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   // LibraryStartup does its work once per process, so DriverState carries over from test to test.
@@ -23,6 +46,11 @@
     platform::ResetWindowsForTesting();
   }
   void TearDown() override { platform::ResetWindowsForTesting(); }
+
+  // A window as the host program would own it: top-level, enabled, without a parent.
+  static platform::HWND MakeHost() {
+    return platform::CreateWindow("static", "host", platform::WS_POPUP, 0, 0, 10, 10, 0, 0);
+  }
 };
 
 TEST_F(ApplicationTest, StartUpLeavesTheDialogMachineryReady) {
@@ -52,7 +80,7 @@
   EXPECT_EQ(app->Name, "MyDLLName");
   EXPECT_EQ(app->hInstance, State().module);
   EXPECT_EQ(platform::GetApplication(), app);
-  platform::HWND host = platform::CreateWindow("static", "host", platform::WS_POPUP, 0, 0, 10, 10, 0, 0);
+  platform::HWND host = MakeHost();
   // This message is bait: a message loop in Run would take it, and the queue count at the end
   // would drop to 0.
   platform::PostMessage(host, platform::WM_LBUTTONDOWN, 0, 0);
@@ -67,7 +95,7 @@
 }
 
 TEST_F(ApplicationTest, TheWrapperStandsForTheHostsWindowAndLeavesIt) {
-  platform::HWND host = platform::CreateWindow("static", "host", platform::WS_POPUP, 0, 0, 10, 10, 0, 0);
+  platform::HWND host = MakeHost();
   // The second round wraps the same handle again, which works only if deleting the first wrapper
   // left the host's window alive.
   for (int showing = 0; showing < 2; ++showing) {
@@ -81,5 +109,22 @@
   }
 }
 
+TEST_F(ApplicationTest, AModalDialogOfTheWrapperDisablesTheHostWhileItRuns) {
+  DriverApplication* app = Application();
+  ASSERT_NE(app, nullptr);
+  platform::HWND host = MakeHost();
+  for (int code : {platform::IDOK, platform::IDCANCEL}) {
+    AnsweringFrontend frontend(host, code);
+    HostWindowWrapper* wrapper = MakeHostWindowWrapper(host);
+    // ExecDialog releases the dialog object; the wrapper stays with the caller.
+    EXPECT_EQ(app->ExecDialog(new platform::Dialog(wrapper, "FZ1SAMPLELIST")), code);
+    // A dialog that could not be made gives 2 as Cancel does, but never reaches the loop.
+    EXPECT_EQ(frontend.loops, 1) << "code " << code;
+    EXPECT_FALSE(frontend.hostEnabled) << "the host's window owns the dialog, code " << code;
+    EXPECT_TRUE(platform::IsWindowEnabled(host)) << "code " << code;
+    delete wrapper;
+  }
+}
+
 }  // namespace
 }  // namespace driver
